A first copy that is listening does not notice when its lock file or socket file is deleted while it runs, for example by a cleanup of old files in the runtime directory. Without the socket file, later copies cannot ask it to come forward. Without the lock file, the next copy also becomes the first. Have the running first copy put the deleted files back, so that the guard lasts as long as the program does. If that fails, or another copy has taken the lock meanwhile, it should record and log the reason and stay first.

Both halves of the guard depend on a file name, but the first copy uses the names only once. `lock()` opens `lockPath_`, locks the descriptor and keeps it in `lockFd_`. `listen()` clears `serverPath_`, listens there and connects `newConnection`. After that, nothing checks whether the two names still lead to the files that this copy holds.

On Linux a deleted file lives on as long as a descriptor refers to it. The process therefore sees no error when either name disappears: its lock is still held and its server still believes that it is listening. Runtime and temporary directories are places where periodic cleanup is normal, and this program is of the kind that may stay open for weeks.

Suppose `lockPath_` is `/run/user/1000/demo-x11%3A0.lock` and somebody deletes it while copy A runs. Copy B then calls `open` with `O_CREAT`, gets a new and empty file, and `flock` with `LOCK_EX | LOCK_NB` returns 0 because A's lock belongs to the old inode. B sets `Role::First` as well, so two first copies exist. B then calls `removeServer` on the shared socket name, which also cuts A off from every later copy.

If only the socket file is deleted, the damage is smaller but still visible to the user. B finds the lock held and becomes `Role::Later`, yet it has no name to connect to. Its request probably repeats until the timeout and then fails, so the existing window never comes forward.

I want the first copy to notice the deletion and repair it. A `QFileSystemWatcher` on the directory that holds both files does this without polling. The alternative is a timer that refreshes the time stamps, but that only helps against cleanup by age. It does nothing once a file is gone, and an interval of an hour or more would be awkward to test. I watch the directory rather than the files because a watch on a file ends with that file, whereas the directory also reports the moment when something new appears under the name.

`directoryChanged` fires for any change in the directory, including ones that have nothing to do with this program, so the handler has to decide cheaply whether there is work. For the lock, existence is not enough, because B may already have created a new file under the same name. `isFileAt` therefore compares device and inode of `lockFd_` with those of the file at `lockPath_`. That comparison is reliable, since an inode cannot be reused while a descriptor keeps it open. For the socket, `QFile::exists` is enough as long as the lock is still ours, because only the lock holder replaces that file.

Repair goes in the same order as startup, lock first and socket second. Retaking the lock needs exactly the open and `flock` sequence that `lock()` has today, so I move it into `takeLock`, which returns the descriptor, or -1 when another copy holds the lock. `lock()` then only stores the result and derives the role from it. The flags, the error texts and the meaning of `EWOULDBLOCK` stay as they are, so startup gives the same roles and the same errors as before.

Take the example again under the new lines. A's watcher reports the deletion, `isFileAt` returns false, and `takeLock` creates and locks a new `/run/user/1000/demo-x11%3A0.lock`. A closes the old descriptor only after it has the new one, so a failed attempt leaves `lockFd_` untouched. When B starts afterwards, its `flock` fails with `EWOULDBLOCK` and it becomes `Role::Later`, as it should.

B may also start in the short gap before A reacts. If B has created the file but not yet locked it, A wins and B becomes a later copy. If B has locked it, `takeLock` gives -1 and A must not touch the socket, since the name now belongs to B. A then records that another copy has the lock, logs it and stops watching. I leave `role_` at `Role::First`, because a role that changes in the middle of a run is something no caller is likely to expect.

Once the lock had to be retaken, I renew the socket even if a file exists at `serverPath_`. In between, another copy could have held the lock, replaced the socket and crashed, and its dead socket file would look just like a healthy one. Calling `server_->close()` before listening again is necessary because a `QLocalServer` that is already listening refuses a second `listen`. Connections that were accepted earlier are not affected by `close()`. One that is still waiting to be accepted at that instant may be lost, which I accept for such a rare repair.

The handler's own work changes the directory and so triggers the signal again. After a success this is harmless, because the next run finds both files in place and returns. After a failure it could become an endless loop, since an attempt to listen may itself create and remove entries in the directory. For that reason every failed repair ends with `watcher->deleteLater()`. If the whole directory is deleted, `takeLock` throws because it cannot open the file, and the copy gives up in the same way.

Errors need some care here. `takeLock` throws `Error`, but the handler runs from the event loop, where an exception must not escape into Qt, so I catch it on the spot. The reason goes into `failure_` and the log, as a failed `listen` does today, and the `fail` helper serves both cases. The file comment says that errors thrown on the way leave the object `Unguarded`. That will hold for construction only, so the comment has to say so. If the watch cannot be set up, the copy is still reachable, and a log line without a recorded failure is enough.

The destructor closes the server and thereby deletes the socket file in the watched directory. No event is handled between that and the deletion of the watcher, which is a child of the object, so the file is not put back. I state this next to the existing remark about the order, because a reader will probably wonder about it. A copy whose first `listen` fails returns before the watcher exists and behaves as it does now.

A test should use a temporary directory and a running event loop. It deletes the socket file under a first copy, waits until the file is back, and checks that a request from a later copy still emits `comeForwardRequested`. A second case deletes the lock file, waits for its return and checks that a new copy gets `Role::Later`. A third deletes the lock file and lets another copy start before any event is handled. It then expects the older copy to record a failure and the newer copy to remain reachable.

@@ -3,14 +3,17 @@
  * it over a local socket to come forward. The lock decides the role, and only its holder listens.
  * A later copy uses requestComeForward to connect, send a fixed text and close; the first copy
  * checks sender and text in watch before it emits comeForwardRequested. Lock and socket share a
- * base path made of directory, name and display. Errors thrown on the way leave the object
- * Unguarded instead of reaching the caller.
+ * base path made of directory, name and display. A listening first copy watches that directory
+ * and puts back whichever of the two files is deleted while it runs. Errors thrown during
+ * construction leave the object Unguarded instead of reaching the caller.
  */
 #include "platform/SingleInstance.h"
 #include "platform/Error.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,7 +37,8 @@
 
 // How long a connection may take to deliver its request before it is dropped.
 constexpr std::chrono::milliseconds connectionTimeout{2000};
-// Pause between attempts to reach a first copy that is not listening yet.
+// Pause between attempts to reach a first copy that is not listening yet, or that is about to put
+// back a deleted socket file.
 constexpr std::chrono::milliseconds retryPause{20};
 
 QString systemError(int code)
@@ -86,6 +90,40 @@
 
 const QString lockSuffix = QStringLiteral(".lock");
 const QString socketSuffix = QStringLiteral(".socket");
+
+// Opens the lock file at path, creating it when it is missing, and locks it. Gives the descriptor
+// that holds the lock, or -1 when another copy holds it.
+int takeLock(const QString& path)
+{
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link, and a new file is
+    // accessible to its owner only.
+    const QByteArray native = QFile::encodeName(path);
+    // Close-on-exec: a program this copy starts must not inherit the lock and outlive it.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        throw Error(QStringLiteral("Cannot open the lock file %1: %2").arg(path, systemError(errno)));
+    // Does not wait. The kernel drops the lock when its holder ends, even by a crash, so a lock
+    // file left behind blocks nobody.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Saved first, since close may overwrite errno.
+    const int code = errno;
+    ::close(fd);
+    // EWOULDBLOCK means that another copy holds the lock; other codes are real failures.
+    if (code != EWOULDBLOCK)
+        throw Error(QStringLiteral("Cannot lock %1: %2").arg(path, systemError(code)));
+    return -1;
+}
+
+// Whether path still names the open file. A deleted file lives on under its descriptor, and a new
+// one may have taken its name. An inode is not reused while a descriptor holds it.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 bool samePeerUser(qintptr descriptor)
 {
@@ -179,7 +217,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock. In the reverse order a new copy could take the lock and
-    // listen, only to have its socket file removed by this one.
+    // listen, only to have its socket file removed by this one. The watcher made in listen does
+    // not put the file back: it is deleted with this object before it can handle another event.
     if (server_)
         server_->close();  // removes the socket file
     if (lockFd_ >= 0)
@@ -205,45 +244,67 @@
 
 void SingleInstance::lock()
 {
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link, and a new file is
-    // accessible to its owner only.
-    const QByteArray path = QFile::encodeName(lockPath_);
-    // Close-on-exec: a program this copy starts must not inherit the lock and outlive it.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw Error(QStringLiteral("Cannot open the lock file %1: %2").arg(lockPath_, systemError(errno)));
-    // Does not wait. The kernel drops the lock when its holder ends, even by a crash, so a lock
-    // file left behind blocks nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        role_ = Role::First;
-        return;
-    }
-    // Saved first, since close may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    // EWOULDBLOCK means that another copy holds the lock, which is the normal case for a later
-    // copy; other codes are real failures.
-    if (code != EWOULDBLOCK)
-        throw Error(QStringLiteral("Cannot lock %1: %2").arg(lockPath_, systemError(code)));
-    role_ = Role::Later;
+    lockFd_ = takeLock(lockPath_);
+    // A lock held by another copy is the normal case for a later copy, not a failure.
+    role_ = lockFd_ >= 0 ? Role::First : Role::Later;
 }
 
 void SingleInstance::listen()
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, this copy alone may use the name: a socket file left there belongs to a
-    // copy that crashed.
-    QLocalServer::removeServer(serverPath_);
-    // A failure here is recorded and logged but not thrown: the copy still holds the lock and
-    // stays First, though later ones cannot reach it.
-    if (!server_->listen(serverPath_)) {
-        failure_ = QStringLiteral("Cannot listen on %1: %2").arg(serverPath_, server_->errorString());
+    // A failure from here on is recorded and logged but not thrown: the copy stays First, though
+    // later ones may not reach it.
+    const auto fail = [this](const QString& why) {
+        failure_ = why;
         qWarning().noquote() << failure_;
+    };
+    const auto openSocket = [this, fail] {
+        // Holding the lock, this copy alone may use the name: a socket file left there belongs to
+        // a copy that crashed.
+        QLocalServer::removeServer(serverPath_);
+        if (server_->listen(serverPath_))
+            return true;
+        fail(QStringLiteral("Cannot listen on %1: %2").arg(serverPath_, server_->errorString()));
+        return false;
+    };
+    if (!openSocket())
         return;
-    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+    // The directory is watched, not the files, since a watch on a file ends with that file. The
+    // signal comes for any change there, also for those made by the handler itself. A failed
+    // repair therefore ends the watch, or it could trigger itself for ever.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, fail, openSocket] {
+        const bool lockLost = !isFileAt(lockFd_, lockPath_);
+        if (!lockLost && QFile::exists(serverPath_))
+            return;
+        // The lock comes first, because only its holder may replace the socket.
+        if (lockLost) {
+            int fd = -1;
+            try {
+                fd = takeLock(lockPath_);
+                if (fd < 0)
+                    throw Error(QStringLiteral("Another copy has taken the lock %1").arg(lockPath_));
+            } catch (const Error& e) {
+                fail(e.message());
+                watcher->deleteLater();
+                return;
+            }
+            ::close(lockFd_);
+            lockFd_ = fd;
+        }
+        // After a lost lock the socket is renewed even if a file is there: it may come from a copy
+        // that held the lock in between and crashed.
+        server_->close();
+        if (!openSocket())
+            watcher->deleteLater();
+    });
+    const QString directory = QFileInfo(lockPath_).path();
+    // Without the watch the copy is still reachable, so this does not count as a failure.
+    if (!watcher->addPath(directory))
+        qWarning().noquote() << "Cannot watch the single-instance files in" << directory;
 }
 
 bool SingleInstance::isListening() const
